The session failure test spends most of its time waiting. Exchanges broken at different operations run strictly one after another, although each has a connection of its own. Looking for the client's next chunk also sits out a fixed wait even when Serve has already returned and nothing more can come. The sweep should finish sooner by overlapping exchanges and by noticing the end of Serve promptly. It must still break every operation up to the first one that is never reached, keep its checks, and say which operation a failure belongs to. A clean exchange must also be shown to complete beside broken ones.

The sweep in EveryOperationOfAnExchangeCanFail calls Exchange(n) for n = 1, 2, 3 and so on, each call starting only when the previous one has returned. It ends at the first n whose armed operation is never reached, or at a failure, or past kMaxOperations, which is 200. The cost of the test is therefore the sum of all the exchanges, and it grows with every read or write that the session adds to the scripted exchange.

Very little of that time is computation. An exchange is a conversation between threads, and the test thread mostly waits for the other side. NextOrEnd is where this shows most clearly. On each pass it first calls wire.NextWritten(10ms) and only afterwards asks serve.Wait(0ms) whether Serve has returned.

That order is right for a healthy run, where a chunk arrives and ends the wait. It is wrong for a broken run, which is what this test is mostly made of. Once Serve has returned, no new chunk can appear, yet the present code still gives NextWritten its 10 ms before it looks.

Take a call made when Serve has already returned and the wire holds nothing. Today NextWritten(10ms) probably uses its full 10 ms and comes back empty, then serve.Wait(0ms) has a value, and wire.NextWritten(0ms) returns nothing. If I ask serve.Wait(0ms) first, the same call goes straight to wire.NextWritten(0ms) and returns the same nothing without the wait. If a last chunk is still queued, both orders hand it over, so the caller gets the same answer.

The second case is Serve returning while NextWritten is already waiting. Reordering does not help there, because the loop only notices at the end of the slice. I shorten the slice from 10 ms to 1 ms under the name kLook, so that the delay is bounded by about a millisecond. Waking through a watcher thread would be more exact, but it needs another thread per exchange and more code than the remaining millisecond is worth. The polling stays bounded by the kStep deadline of 2 s, so a stuck run makes at most about two thousand cheap passes.

The larger gain comes from overlapping the exchanges. Each call to Exchange makes its own connection with zelltest::MakeMemoryConnection and arms that connection's wire, so the failure in one run is not aimed at another. The support code behind it probably keeps no shared mutable state, but the sweep would now depend on that, so I want a test that states it rather than a silent assumption.

I considered a pool of workers drawing the next n from an atomic counter. It keeps the threads busier, but each worker would have to decide when to stop, and the present stop condition includes ::testing::Test::HasFailure(). Google Test lets several threads record failures where pthreads is available, but I do not want to read the overall result on one thread while another may be adding to it. Batches avoid the question: the test thread starts a few exchanges, collects all of them, and only then looks at HasFailure().

The batch size is a fixed kAtOnce of 4 rather than something taken from the hardware. The threads mostly wait, so the number of cores is not the limit, and a fixed number makes the test behave alike on every machine. It also keeps the load modest, which matters because kStep and kEnd are wall-clock bounds that a healthy run must never come near. A much larger batch would gain little and would bring slow or instrumented builds closer to those bounds.

Batches change where the sweep ends only slightly. Suppose an exchange makes 9 operations. Today the sweep runs n = 1 to 10 and stops at 10, because operation 10 is never reached. With batches it runs 1 to 4, 5 to 8 and 9 to 12, and the runs for 10, 11 and 12 are all clean. I count n up through the outcomes in order and freeze it at the first one whose failure did not fire, so n is still 10 and the closing checks on n keep their meaning.

The surplus runs are useful rather than waste. Each outcome in the batch whose armed operation was not reached must be complete, so the last batch checks that rule for up to four runs, where the present sweep checks it for one. If the number of operations differs a little between runs because of timing, a later run in the same batch may still fire. That is harmless, since the checks inside Exchange hold for any broken run.

Naming the operation needs care, because SCOPED_TRACE applies only to the thread that sets it. A trace set on the test thread would not show on failures recorded inside a task started by std::async. The trace therefore moves into the task itself, around the call to Exchange. The check on run.complete happens later, on the test thread, so Outcome has to carry its own failAt and the message prints it.

When a batch has failures I return from the test instead of breaking out of the loop. The failures are already recorded, so the test still fails. Breaking with n still at the start of the first batch would add the message that the very first operation was never reached, which would be untrue and would distract from the real failure. If one task throws, its future rethrows from get(), and the destructors of the remaining futures wait for their tasks, so no exchange outlives the helper.

The new test runs four exchanges together with failAt values 0, 1, 0 and 1. The two with 0 have nothing armed and must be complete. The two with 1 must have reached their failure, which the sweep's own check that n ends above 1 already requires of the first operation. If a broken connection ever leaked into a neighbour, this test would point at the cause, while the sweep alone would only show a confusing failure at some operation.

The opening comment says that the connection breaks at every point in turn, which stops being accurate, so it should speak of a few runs at a time. The comment on Exchange should also say that it may run beside other exchanges, because that becomes a condition on anyone who changes it. The scripted conversation needs no change, and neither do the 2 s and 5 s bounds.

@@ -1,11 +1,13 @@
 // A served session whose connection breaks at every point of one scripted
-// exchange in turn: whatever operation fails, Serve returns with an error,
-// every waiting caller is released with an error, and the session is closed.
+// exchange, a few runs at a time: whatever operation fails, Serve returns with
+// an error, every waiting caller is released with an error, and the session is
+// closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/memory_transport.h"
 #include "support/serve_thread.h"
@@ -24,6 +26,14 @@
 constexpr auto kStep = 2s;
 constexpr auto kEnd = 5s;
 
+// One look for a written chunk: also the longest that the end of Serve can go
+// unnoticed while a look is under way.
+constexpr auto kLook = 1ms;
+
+// Exchanges run side by side. They mostly wait, so this need not follow the
+// number of cores; it stays small to keep a loaded machine far from the bounds.
+constexpr int kAtOnce = 4;
+
 std::string AttrOf(const xml::Stanza& s, std::string_view name) {
   return s.Empty() ? "" : std::string(s.Root().Attr(name).value_or(""));
 }
@@ -33,14 +43,17 @@
 std::optional<std::string> NextOrEnd(MemoryWire& wire, ServeThread& serve) {
   const auto deadline = std::chrono::steady_clock::now() + kStep;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto chunk = wire.NextWritten(10ms)) return chunk;
+    // Asked first: once Serve has returned, whatever it wrote is there
+    // already, and waiting for more would only slow every broken run down.
     if (serve.Wait(0ms)) return wire.NextWritten(0ms);
+    if (auto chunk = wire.NextWritten(kLook)) return chunk;
   }
   return std::nullopt;
 }
 
 // What one run of the exchange got through.
 struct Outcome {
+  int failAt = 0;             // the operation armed to fail (0: none)
   bool complete = false;      // every step was seen through to its answer
   bool failureFired = false;  // the armed operation was reached
   std::optional<Result<void>> served;
@@ -48,8 +61,11 @@
 
 // Plays the server for one exchange, with the connection set to break at
 // operation `failAt` (0: never), and checks what must hold however it ends.
+// Exchanges run beside each other on several threads, so everything one uses
+// must be its own.
 Outcome Exchange(int failAt) {
   Outcome run;
+  run.failAt = failAt;
   auto fake = zelltest::MakeMemoryConnection();
   auto wire = fake.wire;
   wire->FailOperation(failAt);  // armed before Serve makes its first read
@@ -150,16 +166,57 @@
   return run;
 }
 
+// Runs one exchange for each entry of `failAts`, all at once, and returns
+// their outcomes in the same order. None is still running when it returns.
+std::vector<Outcome> ExchangesAtOnce(const std::vector<int>& failAts) {
+  std::vector<std::future<Outcome>> running;
+  running.reserve(failAts.size());
+  for (const int failAt : failAts) {
+    running.push_back(std::async(std::launch::async, [failAt] {
+      // A trace covers only the thread that sets it, so it is set here.
+      SCOPED_TRACE("failing operation " + std::to_string(failAt));
+      return Exchange(failAt);
+    }));
+  }
+  std::vector<Outcome> runs;
+  runs.reserve(running.size());
+  for (auto& exchange : running) runs.push_back(exchange.get());
+  return runs;
+}
+
+// What the sweep below relies on: a connection that breaks leaves the
+// exchanges beside it alone.
+TEST(SessionFailures, AnExchangeCompletesBesideBrokenOnes) {
+  const std::vector<int> failAts = {0, 1, 0, 1};
+  const std::vector<Outcome> runs = ExchangesAtOnce(failAts);
+  ASSERT_EQ(runs.size(), failAts.size());
+  for (const Outcome& run : runs) {
+    if (run.failAt == 0) {
+      EXPECT_TRUE(run.complete) << "an exchange with nothing armed to fail did not finish";
+    } else {
+      EXPECT_TRUE(run.failureFired) << "operation " << run.failAt << " was never reached";
+    }
+  }
+}
+
 TEST(SessionFailures, EveryOperationOfAnExchangeCanFail) {
   constexpr int kMaxOperations = 200;
-  int n = 1;
-  for (; n <= kMaxOperations; ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n));
-    const Outcome run = Exchange(n);
-    if (::testing::Test::HasFailure()) break;
-    if (!run.failureFired) {
-      EXPECT_TRUE(run.complete) << "the armed operation was never reached, yet the exchange did not finish";
-      break;
+  int n = 1;  // ends as the first armed operation that its exchange never reached
+  bool finished = false;
+  while (!finished && n <= kMaxOperations) {
+    std::vector<int> failAts;
+    for (int at = n; at < n + kAtOnce && at <= kMaxOperations; ++at) failAts.push_back(at);
+    const std::vector<Outcome> runs = ExchangesAtOnce(failAts);
+    // Looked at only between batches, when no other thread can add a failure.
+    // The traces name the operations; the checks on n would say nothing more.
+    if (::testing::Test::HasFailure()) return;
+    for (const Outcome& run : runs) {
+      if (!run.failureFired) {
+        EXPECT_TRUE(run.complete) << "the armed operation " << run.failAt
+                                  << " was never reached, yet the exchange did not finish";
+        finished = true;
+      }
+      if (!finished) ++n;
     }
   }
   EXPECT_GT(n, 1) << "the very first operation was never reached";
